With drawFontBG on, text in a translucent colour still gets a shadow at the shadow colour's own fixed alpha, so faint text sits on a heavy dark copy of itself. Let the drop shadow take on the alpha of the character it belongs to, so that translucent text stays legible and fades evenly.

With mDrawFontBG set, queueText queues each character twice: first one pixel right and down in kShadowColor, then in place in the colour that colorOf(i) returns. Both calls receive the same alphaScale, so a fade requested through that argument reaches the shadow as well. An alpha carried by the text colour itself does not, because the shadow call never looks at that colour. The two ways of making text translucent therefore give different results.

Take a character coloured (255, 255, 255, 51) with an alphaScale of 1. At present the character is queued with alpha 51, while its shadow is queued with the alpha of kShadowColor, which is probably the opaque 255. The shadow then dominates the glyph. At a colour alpha of 0 the character vanishes and its shadow remains. If the shadow keeps the red, green and blue of kShadowColor but takes the character's alpha, both quads carry 51 in the first case and 0 in the second. For a colour with alpha 255 the shadow is queued as before, provided kShadowColor is opaque.

I want the alpha in the colour passed to queueGlyph, not folded into alphaScale. Multiplying the scale by alpha / 255 would add a floating-point step before queueGlyph turns alpha into a byte, so shadow and character could probably end up one step apart. Passing the same alpha with the same scale avoids that. The colour has to be resolved per character, since drawStringIndexedColors can give neighbouring characters palette entries with different alphas. Reading colorOf(i) once into a local serves both calls.

The order of the two quads, the one-pixel offset and the count of two glyphs per character stay as they are, so even a fully transparent character still takes two places in the queue. A test should turn the flag on, queue a character with alpha 51 and compare the alphas of the two glyphs through glyphColors, while checking that the shadow keeps its own red, green and blue. A second case with an indexed palette of mixed alphas should confirm that each shadow follows its own character, and an opaque colour should pin today's result.

@@ -49,6 +49,14 @@
                                                      makeFont(FontLayout::kFonts[2])};
 
 std::string checkPoint(int line) { return std::string(kModule) + " line " + std::to_string(line); }
+
+// The drop shadow's colour for a character of the given colour: the shadow's red, green and blue
+// with the character's alpha, so that a translucent character casts an equally translucent shadow
+// and an invisible one casts none that shows.
+Color shadowFor(const Color& textColor) {
+  const Color& shadow = Alphabet::kShadowColor;
+  return Color(shadow.getRed(), shadow.getGreen(), shadow.getBlue(), textColor.getAlpha());
+}
 
 }  // namespace
 
@@ -133,11 +141,13 @@
     }
     const float x = static_cast<float>(penX);
     const float y = static_cast<float>(penY);
+    // Taken per character, as the shadow follows the alpha of its own character.
+    const Color color = colorOf(i);
     // Queued before the character so that the character is painted over its shadow: the flush runs
     // without a depth test, and later quads cover earlier ones. With the flag on, a character
-    // takes two glyphs of the queue.
-    if (mDrawFontBG) queueGlyph(c, x + 1.0f, y + 1.0f, kShadowColor, alphaScale, size);
-    queueGlyph(c, x, y, colorOf(i), alphaScale, size);
+    // takes two glyphs of the queue, whatever its alpha.
+    if (mDrawFontBG) queueGlyph(c, x + 1.0f, y + 1.0f, shadowFor(color), alphaScale, size);
+    queueGlyph(c, x, y, color, alphaScale, size);
     penX += font.layout.advance;
   }
 }
